Several native control settings are checked in one direction only. Control sizes go to small and never back to regular. An image well becomes editable, a viewer loses its background and scroll bars, and segments get a selection, a width and a help tag, but nothing undoes any of these. A label is only ever centred, and no picture is taken of a control made opaque again after being faded. A setter that works once and then sticks would pass. Please cover the way back for these settings, keeping the existing checks.

The checks for these setters mostly follow one pattern: call the setter once, then read the result. That catches a setter that does nothing, but not one that works in one direction only. The windows of the program can change such settings more than once on the same widget, so a setter that fails to clear its earlier effect is a plausible fault, and the present checks would miss it.

The control sizes show this best. Today setControlSizes is called on the window with 1, and the check box, combo box and segmented control must then report 1 and carry the small system font. The header says that regular, size 0, means the program's font, while small and mini share the small font. Suppose the program's font is 13 points, so the small one is 11. If size 0 stored its number but left the font alone, the controls would stay at 11 points, and the present loop would still pass because it never asks for 0.

I therefore run the same loop over three sizes in the order 2, 0, 1. With the 13-point font the expected point sizes are 11, 13 and 11. Putting 0 after 2 matters, because a fresh control probably has the program's font already, so asking for 0 first would prove very little. Ending on 1 leaves the window in the state that the present code leaves it in, so the progress bar checks and whatever follows them start from the same point. QFont() gives the application's default font, which is what the header means by the program's font, and an assertion that the small size is below it keeps the comparison meaningful.

For the alpha, the loop before the effect count reads the value back through the getter, but a getter can be right while the drawing is wrong. After the count I set the swatch to 1 and grab the window. The pixel at (10, 10) must then be exactly Qt::red, where any remaining transparency would let the white window show through and lift the green channel above 0. I place this after the count, so that the count still describes the effects as the loop left them. The window goes back to 1 as well. Qt keeps window opacity in steps of 1/255, and 1 is exactly 255 of those steps, so this read needs no tolerance.

The label is centred with 2 and checked for Qt::AlignHCenter. A setter that added the new horizontal flag without removing the old one would pass that check and go wrong only on the next call. So I go on to 1, which must give Qt::AlignRight without Qt::AlignHCenter, and then to 0, which must give Qt::AlignLeft without Qt::AlignRight. I test the individual flags instead of comparing the whole horizontal mask, because that mask also contains Qt::AlignAbsolute, and whether the setter adds that flag is no concern of this test. Justified and natural stay out, since the header does not say which Qt flag natural becomes.

The image well is made editable and must accept drops. I now check isEditable() in both states, and leave acceptDrops() at the check it has. The well can also take file drops for its owner, and the header describes that as switched separately, so isEditable() is the accurate question once editing is off.

For the segments, the new checks start with segments 1 and 2 selected, and listindex has reported 1. Deselecting segment 1 must make it report 2, and deselecting segment 2 must make it report -1. That -1 says more than the one for an untouched control, because here a selection has existed. The width of segment 0 goes from 64 back to 0, which the control's header defines as being as wide as its content, and the help tag "Other" goes back to empty.

The viewer loses its background and its scroll bars today and never regains them. After setting both to true, autoFillBackground() on the viewport must be true and the vertical policy must no longer be Qt::ScrollBarAlwaysOff. I compare with EXPECT_NE instead of naming Qt::ScrollBarAsNeeded, since the header promises only that the viewer scrolls, not which policy brings that about.

A separate test for undoing settings would be the obvious alternative. I prefer to extend the tests at hand, because each way back needs the state that the way there has just produced: the faded swatch, the two selected segments, the centred label. A new test would have to rebuild all of it and would separate the two halves of each setting.

Nothing outside the tests needs to change. Every setter and getter involved is declared in the headers these tests already use, and the present expectations remain, with the one for size 1 now being the last pass of the loop. The new checks rest on documented behaviour, but I still have to run them, above all the exact red pixel, which depends on how the opacity effect paints at full opacity.

@@ -98,6 +98,12 @@
     }
     // One effect is reused, not stacked.
     EXPECT_EQ(swatch->findChildren<QGraphicsOpacityEffect*>().size(), 1);
+    // Back at 1 the swatch is drawn in plain red again, with no white showing through. The window's
+    // 1 is a whole number of steps, so it needs no tolerance.
+    tillerset::alpha(swatch, 1.0f);
+    EXPECT_EQ(window.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    tillerset::alpha(&window, 1.0f);
+    EXPECT_FLOAT_EQ(tillerset::alpha(&window), 1.0f);
     // Null is accepted by the setter and does nothing.
     tillerset::alpha(nullptr, 0.5f);
 }
@@ -295,11 +301,21 @@
     const QFont before = bar->font();
 
     // One call on the window reaches the controls inside it; none of them is sized by hand before
-    // the loop checks them.
-    tillerset::setControlSizes(&window, 1);
-    for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(combo), static_cast<QWidget*>(segments)}) {
-        EXPECT_EQ(tillerset::controlSize(w), 1);
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), tillerset::smallSystemFontSize());
+    // the loop checks them. The regular size follows the mini one, so it has to bring the program's
+    // font back and can't pass by leaving the font alone.
+    const double regularFont = QFont().pointSizeF();
+    const double smallFont = tillerset::smallSystemFontSize();
+    ASSERT_LT(smallFont, regularFont);
+    struct SizeCase {
+        int size;
+        double points;
+    } sizes[] = {{2, smallFont}, {0, regularFont}, {1, smallFont}};
+    for (const SizeCase& c : sizes) {
+        tillerset::setControlSizes(&window, c.size);
+        for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(combo), static_cast<QWidget*>(segments)}) {
+            EXPECT_EQ(tillerset::controlSize(w), c.size);
+            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points) << c.size;
+        }
     }
     tillerset::setControlSize(bar, 2); // the mini size: the indicator takes it, its font stays
     EXPECT_EQ(tillerset::controlSize(bar), 2);
@@ -326,11 +342,25 @@
     EXPECT_EQ(tillerset::backgroundStyle(label), 2);
     EXPECT_EQ(tillerset::alignment(label), 2);
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    // A further alignment replaces the one before it: the old flag must be gone, not joined.
+    struct AlignmentCase {
+        int asked;
+        Qt::AlignmentFlag set, dropped;
+    } alignments[] = {{1, Qt::AlignRight, Qt::AlignHCenter}, {0, Qt::AlignLeft, Qt::AlignRight}};
+    for (const AlignmentCase& c : alignments) {
+        tillerset::setAlignment(label, c.asked);
+        EXPECT_EQ(tillerset::alignment(label), c.asked);
+        EXPECT_TRUE(label->alignment() & c.set) << c.asked;
+        EXPECT_FALSE(label->alignment() & c.dropped) << c.asked;
+    }
     auto* well = new ImageWell(&window);
     tillerset::setImageScaling(well, 3);
     EXPECT_EQ(well->imageScaling(), 3);
     tillerset::setEditable(well, true);
     EXPECT_TRUE(well->acceptDrops());
+    EXPECT_TRUE(well->isEditable());
+    tillerset::setEditable(well, false);
+    EXPECT_FALSE(well->isEditable());
     // Unlike bordered and alpha, which ignore a null control, this setter throws.
     EXPECT_THROW(tillerset::setControlSize(nullptr, 1), fw::NilObjectException);
 }
@@ -352,6 +382,16 @@
     EXPECT_EQ(control.helpTag(2), QStringLiteral("Other"));
     tillerset::setImageScaling(&control, 1, 0);
     EXPECT_EQ(control.imageScaling(1), 0);
+    // Selection, width and help tag can be taken back. With segment 1 deselected the first selected
+    // one is segment 2, and a width of 0 means as wide as the content.
+    control.setSelected(1, false);
+    EXPECT_EQ(tillerset::listindex(&control), 2);
+    control.setSelected(2, false);
+    EXPECT_EQ(tillerset::listindex(&control), -1);
+    tillerset::setSegmentWidth(&control, 0, 0);
+    EXPECT_EQ(tillerset::segmentWidth(&control, 0), 0);
+    tillerset::setSegmentHelpTag(&control, 2, QString());
+    EXPECT_TRUE(control.helpTag(2).isEmpty());
 
     QComboBox empty;
     // The last index is the row count less one, so a combo box without rows and a button without a
@@ -367,4 +407,9 @@
     EXPECT_FALSE(viewer.viewport()->autoFillBackground());
     tillerset::setHasScrollbars(&viewer, false);
     EXPECT_EQ(viewer.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-}
+    // Both come back when they are switched on again.
+    tillerset::setDrawsBackground(&viewer, true);
+    EXPECT_TRUE(viewer.viewport()->autoFillBackground());
+    tillerset::setHasScrollbars(&viewer, true);
+    EXPECT_NE(viewer.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
